The launcher should forget a mouse press as soon as that press is over. Today the state can outlive it. While a tool opened by a button runs, moving the pointer over the launcher can show buttons as pressed with no mouse button down, and that look can remain after the tool closes. Opening the handle's menu in the middle of a drag, or releasing the button while a tool runs, leaves the launcher still dragging. A click that activates the launcher while a tool runs can make a later click light no button. Buttons should also stay unlit while a tool runs.

The launcher keeps three pieces of state for a press: `m_dragging` for a press on the handle, `m_pressedSet` for a press elsewhere, and `m_skipClick` for the click that activated the window. Each of them should last for one press. The present handlers clear them on the ordinary path only, and several paths leave early or clear them late.

The clearest case is the release that opens a tool. `OnLButtonUp` finds the lit pressed record, calls `UpdateHover(-1, -1)`, runs `OnCommand` and sets `m_pressedSet` to false only afterwards. A tool runs modally on top of the launcher, so `OnCommand` probably returns only when the tool closes. Until then `m_pressedSet` is true, and `OnMouseMove` goes straight to `UpdateHover(x, y)`, which tracks the odd records. If the launcher is active at that time, for instance because the tool is hidden, a plain move lights a pressed picture.

Take the left button, whose ellipse has its centre near (85, 95). A press and release there opens the solver, and a later move to (85, 95) while it runs lights record 1. When the solver closes, `m_pressedSet` becomes false and the final `UpdateHover(-1, -1)` visits records 0, 2 and 4 only, so record 1 stays lit with its picture on the surface. This is worse than a wrong picture, because the release loop chooses its command from `lit`. If the next press is an activating one, it tracks nothing, and its release can open the solver from anywhere outside the handle. With the new order, the command is read first, the press is ended and the pictures are put out, and only then does `OnCommand` run. The same move to (85, 95) then lights nothing, and record 1 is dark when the solver closes.

`OnLButtonUp` also returns at once when `ToolRunning()` is true, before it reaches `m_dragging = false`. A tool that starts from the keyboard during a drag therefore leaves the drag on after the release, and every later move shifts the window by `DragStep`. A release has to end its press in any case; what a running tool should prevent is the command. So I make the tool check decide only whether there is a command, and let the clearing happen unconditionally.

The menu has the same problem from the other side. During a drag the pointer shape stays `MoveArrow`, so releasing the right button calls `TrackMenu` with `m_dragging` still true. The open menu probably receives the left release, and the launcher then follows the pointer with no button down once the menu closes. Say the drag starts at (150, 20) on the handle: today `m_dragging` is true when the menu opens and nothing there resets it, whereas afterwards it is false before the menu appears. Refusing the menu while the left button is down would also work, but it takes away a menu that opens today, so I prefer to end the press and still show it.

Putting the pictures out needs some care in `UpdateHover`. It returns when `m_inactive` is set, and otherwise it visits only one of the two sets. Both are right for a real pointer position but wrong for (-1, -1), which means the pointer is over no button. If a press ends while a tool's window is the active one, the records could stay lit. I therefore let (-1, -1) visit every record, whether or not the launcher is active. `Track` draws only when the pointer has entered or left, so records that are already dark cost no drawing. With that, one call after clearing `m_pressedSet` is enough where `OnLButtonUp` needs two today.

While a tool runs, the buttons open nothing, so a move should not light one with the hover picture either. Simply skipping `UpdateHover` in that case would freeze a button that was already lit when the tool started from the keyboard. The move therefore passes (-1, -1) instead, which darkens it. The pointer shape is still updated as before, because `OnRButtonUp` depends on it. Since no move lights a button during the tool, nothing has to be cleaned up after `OnCommand` returns.

The last leftover is `m_skipClick`. `OnLButtonDown` clears it on its last line, but the branch for a running tool returns earlier. A click that activates the launcher and is spent on bringing back a hidden tool can leave the mark set for the first click after the tool closes, and that click then shows no pressed picture. Taking the value and clearing it at the very start covers both paths, and the ordinary activating click still lights nothing on its press.

A test should send a press and release on the left button, move over it while the solver runs, and expect every record to be dark both then and after the solver closes. Others should release the left button while a tool runs and open the menu during a drag, and expect `Dragging()` to be false in each case. An ordinary release must still open the solver from the left button and nothing from the middle one, whose command is 0.

@@ -6,15 +6,33 @@
 #include "app/MainOutline.h"
 #include "platform/WindowDrag.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// The command of the button whose pressed picture is lit; 0 when none is, or it opens nothing.
+int PressedCommand(const std::array<SkinButton, MainSkin::ButtonCount>& buttons) {
+    for (std::size_t button = 0; button < std::size(kButtonCommand); ++button)
+        if (buttons[2 * button + 1].lit)
+            return kButtonCommand[button];
+    return 0;
+}
+
+} // namespace
 
 void CMainDlg::UpdateHover(int x, int y) {
-    if (m_inactive)
+    // (-1, -1) puts out every lit picture, hover and pressed, also in an inactive launcher.
+    const bool allOut = Point{x, y} == Point{-1, -1};
+    if (m_inactive && !allOut)
         return;
     DeviceContext dc = ClientDC();
-    // Records alternate hover, pressed for each button.
-    for (std::size_t i = m_pressedSet ? 1 : 0; i < m_buttons.size(); i += 2)
+    // Records alternate hover, pressed for each button; the pointer lights one set of them.
+    const std::size_t first = !allOut && m_pressedSet ? 1 : 0;
+    const std::size_t step = allOut ? 1 : 2;
+    for (std::size_t i = first; i < m_buttons.size(); i += step)
         m_buttons[i].Track(dc, m_skin.sprites, x, y);
 }
 
@@ -25,6 +43,8 @@
 }
 
 void CMainDlg::OnLButtonDown(unsigned, int x, int y) {
+    // The mark of an activating click counts for this press alone, also when a tool runs.
+    const bool activating = std::exchange(m_skipClick, false);
     if (ToolRunning()) {
         BringBackHiddenTool();
         return;
@@ -34,10 +54,9 @@
     m_dragAnchor = PointerOnScreen();
     if (!m_dragging) {
         m_pressedSet = true;
-        if (!m_skipClick)
+        if (!activating)
             UpdateHover(x, y);
     }
-    m_skipClick = false;
 }
 
 void CMainDlg::OnLButtonDblClk(unsigned flags, int x, int y) {
@@ -51,26 +70,24 @@
             MoveBy(step.x, step.y);
         return;
     }
-    UpdateHover(x, y);
+    // While a tool runs the buttons open nothing, so none is lit.
+    if (ToolRunning())
+        UpdateHover(-1, -1);
+    else
+        UpdateHover(x, y);
     SetSkinCursor(*this, m_cursor,
                   InMainDragArea(x, y) ? SkinCursor::MoveArrow : SkinCursor::Arrow);
 }
 
 void CMainDlg::OnLButtonUp(unsigned, int, int) {
-    if (ToolRunning())
-        return;
+    const int command = ToolRunning() ? 0 : PressedCommand(m_buttons);
+    // The press ends, and its picture gives way to the normal one, before the tool opens:
+    // the pointer may move over the launcher while the tool runs.
     m_dragging = false;
-    for (std::size_t button = 0; button < std::size(kButtonCommand); ++button) {
-        if (!m_buttons[2 * button + 1].lit)
-            continue;
-        // The pressed picture gives way to the normal one before the tool opens.
-        UpdateHover(-1, -1);
-        if (kButtonCommand[button] != 0)
-            OnCommand(kButtonCommand[button]);
-        break;
-    }
     m_pressedSet = false;
     UpdateHover(-1, -1);
+    if (command != 0)
+        OnCommand(command);
 }
 
 void CMainDlg::OnRButtonUp(unsigned, int x, int y) {
@@ -79,8 +96,13 @@
         return;
     }
     // The menu belongs to the handle: the pointer was last seen over it.
-    if (m_cursor == SkinCursor::MoveArrow)
-        TrackMenu(mapToGlobal(QPoint(x, y)));
+    if (m_cursor != SkinCursor::MoveArrow)
+        return;
+    // The menu may take the release of a left button still held, so that press ends here.
+    m_dragging = false;
+    m_pressedSet = false;
+    UpdateHover(-1, -1);
+    TrackMenu(mapToGlobal(QPoint(x, y)));
 }
 
 bool CMainDlg::OnSetCursor() {
